The action policy table is kept by hand, and nothing checks it. If an action is entered twice, the first entry wins and the later one is silently ignored. If an action name is entered with capitals, spaces or hyphens, the usual lower-case name misses it and gets the unknown-action policy. Please make the build fail, with a clear message, on a repeated action or on a name that is not lower-case snake case. The policies returned for actions today must stay the same.

`required_policy` walks `kPolicyTable` from the front and returns the policy of the first row whose `action` equals the argument. When no row matches, it returns `kUnknownAction`, which is `SystemAdmin` with `Critical`. Both outcomes are sensible for a caller, but they also hide mistakes in the table. A row that can never be reached and a row with a badly written name both compile, and neither leaves any trace at run time.

The repeated name is the first case. The last row maps `organize_directory_apply` to `FileWrite` and `Consequential`. Suppose someone wants to change that risk level and adds a second `organize_directory_apply` row below it. Today the file compiles, the call still returns `FileWrite` and `Consequential`, and the new row does nothing. With the check in place, the same table stops the build with a message saying that an action has two rows.

The badly written name is the second case. If that row read `Organize_Directory_Apply`, a call with `organize_directory_apply` would fall through to `kUnknownAction`, because the comparison is an exact `string_view` comparison. The action would then look like an unknown one, and the cause would be hard to spot from the outside. Under the new rule that spelling is rejected at compile time, because a name may hold only lower-case letters, digits and single underscores between words. An empty name is rejected too. The rule cannot catch a plain misspelling in lower case, since the table has no second list of names to compare against.

The table is already `constexpr`, so the natural place for these checks is a `static_assert` beside it. A check in the constructor would run for each `DeviceHands` object and would need some way to report a failure, although the table cannot change after compilation. A unit test could try names through `required_policy`, but it could not see a shadowed row, because that function only ever returns the first match. Lowering the case of the argument inside the lookup would hide the spelling problem and change what callers get for mixed-case input, so I leave the comparison exact.

For uniqueness I do not want a second comparison loop that could drift away from the real lookup. I move the existing loop into a `constexpr` helper, `find_row`, which returns a pointer to the matching row or `nullptr`. The assertion then requires that looking up each row's own name gives back that same row. A later duplicate finds the earlier row instead, so the addresses differ and the assertion fails. `required_policy` uses the same helper, so what is checked is exactly what runs.

Results at run time do not move. `organize_directory_apply` still gives `FileWrite` and `Consequential`, and an empty string or any name without a row still gives `kUnknownAction`. The order of the search is the same, and the signature of `required_policy` is untouched, so callers have nothing to adapt. The checks need `<algorithm>` for `std::ranges::all_of`, and I include `<string_view>` directly because the file names that type itself. The existing rows have to satisfy the name rule as well, or the file would not compile; they are all lower-case words joined by single underscores.

The assertions act as their own test for the table, since a bad row cannot produce a binary. A unit test should still pin the run-time side: one known action such as `organize_directory_apply` with its scope and risk level, and one unknown name that gives `SystemAdmin` and `Critical`. It is also worth asking for `Organize_Directory_Apply` and expecting the unknown policy, so that nobody later loosens the lookup by accident. I also put a short comment on `PolicyRow` that states the two rules, so that someone adding a row reads them before the compiler complains.

@@ -1,6 +1,8 @@
 #include "tavrix/hands/device_hands.hpp"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 #include <utility>
 
 #include "tavrix/base/files.hpp"
@@ -11,6 +13,8 @@
 using guard::PermissionScope;
 using guard::RiskLevel;
 
+// One row per action, its name in lower-case snake case. Both rules are checked at compile time
+// below the table.
 struct PolicyRow {
   std::string_view action;
   ActionPolicy policy;
@@ -37,6 +41,30 @@
 
 constexpr ActionPolicy kUnknownAction{PermissionScope::SystemAdmin, RiskLevel::Critical};
 
+// The first row for `action`, compared exactly; null when the table has none.
+constexpr const PolicyRow* find_row(std::string_view action) {
+  for (const PolicyRow& row : kPolicyTable) {
+    if (row.action == action) return &row;
+  }
+  return nullptr;
+}
+
+// Lower-case letters and digits, in words joined by single underscores.
+constexpr bool is_action_name(std::string_view name) {
+  if (name.empty() || name.front() == '_' || name.back() == '_') return false;
+  if (name.find("__") != std::string_view::npos) return false;
+  return std::ranges::all_of(name, [](char c) {
+    return c == '_' || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+  });
+}
+
+static_assert(std::ranges::all_of(kPolicyTable, is_action_name, &PolicyRow::action),
+              "an action name in kPolicyTable is not lower-case snake case");
+// A repeated name finds the earlier row, so the later one would never be used.
+static_assert(std::ranges::all_of(kPolicyTable,
+                                  [](const PolicyRow& row) { return find_row(row.action) == &row; }),
+              "an action has two rows in kPolicyTable");
+
 }  // namespace
 
 DeviceHands::DeviceHands(std::filesystem::path output_dir,
@@ -50,10 +78,8 @@
 }
 
 ActionPolicy DeviceHands::required_policy(std::string_view action) {
-  for (const PolicyRow& row : kPolicyTable) {
-    if (row.action == action) return row.policy;
-  }
-  return kUnknownAction;
+  const PolicyRow* row = find_row(action);
+  return row != nullptr ? row->policy : kUnknownAction;
 }
 
 }  // namespace tavrix::hands
